This model's status read ignores the drawer setting SinalInvertido. In a shop whose drawer sensor works the other way round, a closed drawer is reported as open and an open one as closed. The reported drawer condition should follow that setting, and stay as today when it is off.

LerStatus hands LerStatusComRegras a table of rules, each naming a reply byte, a bit and the value of that bit that adds a condition. The drawer rule is {1, 4, false, stGavetaAberta}, so stGavetaAberta is added whenever bit 4 of the second reply byte is clear. The table is static constexpr, so no setting can influence it. The component's drawer settings do carry SinalInvertido, false by default, whose name probably means exactly this case: a sensor with the opposite polarity. Here it has no effect.

The rule already has a field for polarity, so the smallest solution is to fill that field from the setting. With SinalInvertido false the drawer rule is the same as now, and with it true the rule fires on a set bit. The table then has to be an ordinary local array built on each call, because its content depends on the owner's configuration at that moment. I prefer this to correcting AStatus after the read: a failed read adds stErroLeitura without saying anything about the drawer, and a later correction would have to tell that case apart. I also keep the inversion out of LerStatusComRegras, because a derived model passes its own rules to it and should get the results it gets today.

Take a reply whose first two bytes are 0x00 and 0x80. Bit 4 of the second byte is clear, so the present table reports stGavetaAberta whatever the setting says. The new table reports it with SinalInvertido false and reports nothing with it true. With 0x00 and 0x90, bit 4 is set: the present table never reports the drawer, while the new one reports stGavetaAberta once SinalInvertido is true.

Only the drawer rule changes. stTampaAberta is still added on a clear bit 7, and the query still asks for five bytes and requires two. The comment at the top that calls the rule table fixed needs rewording. A test should pin both values of bit 4 under both values of SinalInvertido, and check that a one-byte reply with the setting on gives stErroLeitura without stGavetaAberta.

@@ -2,9 +2,9 @@
  * Builds the Bematech byte commands that the printer component sends, reading the owner's barcode,
  * QR, drawer and logo settings through PosPrinter() on each call. The constructor installs the
  * whole command table and the tags the model refuses. Status and identity reads go through the
- * owner's TxRx. LerStatus passes a fixed rule table to LerStatusComRegras, which turns reply bits
- * into status conditions. Storing and erasing a logo both check the key codes first and then write
- * in column mode at KeyCode1's position.
+ * owner's TxRx. LerStatus passes a rule table to LerStatusComRegras, which turns reply bits into
+ * status conditions; only its drawer rule depends on a setting, SinalInvertido. Storing and erasing
+ * a logo both check the key codes first and then write in column mode at KeyCode1's position.
  */
 #include "posprinter/PerifEscBematech.h"
 
@@ -154,15 +154,17 @@
 }
 
 void TPerifEscBematech::LerStatus(TPerifPosPrinterStatus& AStatus) {
+    // The drawer bit is clear while the drawer is open; a sensor with SinalInvertido sets it instead.
+    const bool bitGavetaAberta = PosPrinter().ConfigGaveta().SinalInvertido;
     // Each rule gives a reply byte and a bit within it. Two bits map to stImprimindo and two to
-    // stSemPapel. stGavetaAberta and stTampaAberta are added on a clear bit.
-    static constexpr RegraStatus kRegras[] = {
-        {0, 2, true, stImprimindo},  {0, 3, true, stOffLine},       {0, 4, true, stImprimindo},
-        {1, 1, true, stPoucoPapel},  {1, 2, true, stSemPapel},      {1, 4, false, stGavetaAberta},
-        {1, 5, true, stSemPapel},    {1, 6, true, stErro},          {1, 7, false, stTampaAberta},
+    // stSemPapel. stTampaAberta is added on a clear bit, stGavetaAberta on the value chosen above.
+    const RegraStatus regras[] = {
+        {0, 2, true, stImprimindo},  {0, 3, true, stOffLine},  {0, 4, true, stImprimindo},
+        {1, 1, true, stPoucoPapel},  {1, 2, true, stSemPapel}, {1, 4, bitGavetaAberta, stGavetaAberta},
+        {1, 5, true, stSemPapel},    {1, 6, true, stErro},     {1, 7, false, stTampaAberta},
     };
     // Five bytes are asked for and two required, since every rule lies in bytes 0 and 1.
-    LerStatusComRegras(kConsultaStatus, 5, 2, kRegras, AStatus);
+    LerStatusComRegras(kConsultaStatus, 5, 2, regras, AStatus);
 }
 
 std::string TPerifEscBematech::LerInfo() {
